When DrawGraphic recovers transparency, a pixel that the graphic blends with its background, such as a soft icon edge or shadow, ends up with alpha 0 and disappears. Such pixels should get an alpha that matches how strongly they were painted, and the graphic's own colour without the white background mixed in. Opaque, untouched and inverted pixels should come out as they do today.

With recoverTransparency set, DrawGraphic draws the graphic over white and over red and compares the two results pixel by pixel. Equal colours become opaque, and any difference gives alpha 0 with the colour from the white drawing. That works for a graphic whose pixels are either painted or not. A pixel painted at partial strength also differs between the two drawings, because some of the background shows through, so it is treated as if it had never been painted. Soft edges and shadows are therefore lost, and the colour left behind under alpha 0 is already mixed with white.

The two drawings already hold what is needed. White and red have the same red channel, while green and blue are 255 in white and 0 in red. For an ordinary blend, the drop in green, and equally in blue, is the part of the background that shows through, and alpha is 255 minus that drop. Subtracting the drop from each channel of the white drawing leaves the colour multiplied by alpha, and dividing by alpha gives the plain colour. I store the plain colour because the opaque and alpha 0 results are not multiplied by alpha either, and blending in TBitmap32 probably expects it that way; that should be checked against its combine routines. A third drawing over another background would cost more and add nothing for such blends.

Take black at alpha 128. It gives 7F7F7F over white and 7F0000 over red. Today the result is 0x007F7F7F, an invisible grey. With the new rule the drop is 127 in both channels, alpha is 128 and the result is 0x80000000. Blue at alpha 64 gives BFBFFF and BF0040. Today that is stored as 0x00BFBFFF, and it becomes 0x400000FF.

Not every difference is a blend. An inverting pixel gives 000000 over white and 00FFFF over red, so green and blue rise instead of dropping, and it keeps today's alpha 0. The same applies when the red channels differ, or when the green and blue drops are more than 1 apart. I allow that difference of 1 because several blends on top of each other can round the two channels differently. An untouched pixel drops by 255 and keeps white with alpha 0, which also avoids a division by zero. Rounding can push a recovered channel slightly outside its range, so I clamp it. At very low alpha the recovered colour is coarse, since 8-bit drawings hold little of it.

The comparison moves into a small file-local function that takes the two pixels and ignores their alpha bytes, as the present masks do. The comment above the two drawings has to mention the partial case. A test should draw a graphic with opaque, half-covered, untouched and inverting pixels with recoverTransparency set, and check alpha and colour for each, allowing a small rounding difference on the blended ones. Callers will notice that some pixels that used to have alpha 0 now have a partial alpha and a different colour.

@@ -4,10 +4,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "classlib/win32/Canvas.h"
 #include "imaging/Bitmap32.h"
 
 namespace mosaro {
+
+namespace {
+
+int Channel(TColor32 color, int shift) { return static_cast<int>(color >> shift & 0xFF); }
+
+// The pixel a graphic painted, from its drawings over white and over red (alpha bytes ignored).
+// Green and blue are 255 in white and 0 in red, so a blended pixel loses in both the part of the
+// background that shows through; stacked blends may round the two apart by 1.
+TColor32 RecoverPixel(TColor32 onWhite, TColor32 onRed) {
+    const TColor32 c = onWhite & 0x00FFFFFF;
+    if (c == (onRed & 0x00FFFFFF)) return c | 0xFF000000;
+    const int green = Channel(onWhite, 8) - Channel(onRed, 8);
+    const int blue = Channel(onWhite, 0) - Channel(onRed, 0);
+    const int through = green > blue ? green : blue;
+    const bool blended = Channel(onWhite, 16) == Channel(onRed, 16) && green - blue <= 1 && blue - green <= 1;
+    // Untouched, or painted by something other than a blend (an inverting pixel).
+    if (!blended || through <= 0 || through == 255) return c;
+    const int alpha = 255 - through;
+    const auto plain = [&](int shift) {
+        const int value = ((Channel(onWhite, shift) - through) * 255 + alpha / 2) / alpha;
+        return static_cast<uint8_t>(std::clamp(value, 0, 255));
+    };
+    return Color32(plain(16), plain(8), plain(0), static_cast<uint8_t>(alpha));
+}
+
+}  // namespace
 
 uint32_t TWindowsSystemColors::ColorRef(int index) { return GetSysColor(index); }
 
@@ -44,9 +72,9 @@
                 bitmap.Flush();
                 bitmap.ResetAlpha();
             } else {
-                // Drawn once over white and once over red: a pixel the graphic painted is the
-                // same in both and becomes opaque; any other pixel keeps the white drawing's
-                // colour with alpha 0.
+                // Drawn once over white and once over red: a pixel the graphic painted fully is
+                // the same in both and becomes opaque; one it blended gets its own colour and
+                // alpha; any other pixel keeps the white drawing's colour with alpha 0.
                 bitmap.Clear(0xFFFFFFFF);
                 bitmap.Canvas().StretchDraw(bounds, graphic);
                 TBitmap32 overRed;
@@ -58,10 +86,7 @@
                 const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
                 const TColor32* red = overRed.Bits();
                 TColor32* bits = bitmap.Bits();
-                for (std::size_t i = 0; i < count; ++i) {
-                    const TColor32 c = bits[i] & 0x00FFFFFF;
-                    bits[i] = c == (red[i] & 0x00FFFFFF) ? c | 0xFF000000 : c;
-                }
+                for (std::size_t i = 0; i < count; ++i) bits[i] = RecoverPixel(bits[i], red[i]);
             }
         }
     } catch (...) {
